When one of the fuzz target's (1X,Iw) output checks fails, the crash log says which rule broke but not what was written. Whoever reads it has to rerun the input under a debugger to compare the bytes. A failing check should show the exit status, the expected bytes and the written bytes, with control characters readable. Passing inputs should stay silent, and the checks should stay as strict.

check_simple_integer_format already builds everything a reader needs to understand a failure: expected holds the records that should appear, out holds what the program wrote, and status holds how it ended. Each of its three checks reduces these to one bool and passes it to require, which prints a fixed sentence to standard error and aborts. The values are lost at the point where they matter most. One of these conditions joins a status test, a byte comparison and an error number, so the sentence does not even say which part failed.

Take the format (1X,I3) with the single item 42. The expected output is " 42" followed by the stop message between two CR LF pairs, 33 bytes in all. If the program wrote "42 " instead, the log today says only "(1X,Iw) writes one record per item". With the change, that sentence is preceded by a line giving status 0 and 0 leading bytes as expected, and then by both byte strings, each with its length. For the items 7 and -2147483648 under the same format, suppose the report carried a number other than 1275. The log would then give status 1 and 3 leading bytes as expected, and the written bytes would include the report with its wrong number.

I do the printing in a small helper that takes the condition, prints only when it is false, and returns it to require. Putting the output into require itself would reach every fuzz target, and most of those checks probably have no pair of strings to compare. Passing the bool through also leaves the existing sentences and the abort where they are. The CR and LF bytes need escaping, because a raw CR would make the terminal overwrite the very text being compared. I write every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text.

In the refused case, expected holds only the records before the refused value, so the written bytes are legitimately longer. I therefore report the number of leading bytes that agree instead of claiming a first difference. When that number equals the expected length, the fault lies in the status or in what follows the records. In the normal case I append the stop message to expected before comparing, so the line shows the complete output the check demands. One limit remains: final_report aborts with its own message if the report is malformed, and that happens while the condition is still being evaluated, so the bytes are not shown then.

The conditions keep their meaning and order, so an input that passes now still passes and prints nothing. To try the failure path, I would temporarily alter one expected byte and confirm that the count, the escaped CR LF and the original sentence all appear before the abort. The helper calls std::fprintf directly, so I include cstdio here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -167,6 +168,32 @@
     return std::string(static_cast<std::size_t>(room), ' ') + (v < 0 ? "-" : "") + digits;
 }
 
+// One line on standard error: the label, the length and the bytes, with the
+// backslash and all that is not printable ASCII as \xNN.
+void show_bytes(const char* label, const std::string& bytes) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Passes holds on; when it is false, first shows the status and both byte
+// strings, so that the crash log explains the check that is about to fail.
+bool show_unless(bool holds, const std::string& expected, const std::string& out, int status) {
+    if (!holds) {
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first;
+        std::fprintf(stderr, "status %d, %zu leading bytes as expected\n", status,
+                     static_cast<std::size_t>(differ - expected.begin()));
+        show_bytes("expected", expected);
+        show_bytes("written", out);
+    }
+    return holds;
+}
+
 // (1X,Iw) with integer items only: one record per item, the format reverting
 // for each; the first record needs no line end, each later one starts with
 // CR LF; -2147483648 ends it with error 1275 after the records before.
@@ -191,14 +218,17 @@
         expected += (k == 0 ? "" : "\r\n") + integer_field(v, w);
     }
     if (refused) {
-        require(status == 1 && out.compare(0, expected.size(), expected) == 0 &&
-                    fuzzcheck::final_report(out).number == 1275,
+        require(show_unless(status == 1 && out.compare(0, expected.size(), expected) == 0 &&
+                                fuzzcheck::final_report(out).number == 1275,
+                            expected, out, status),
                 "(1X,Iw) writes the records before the refused value, then error 1275");
-        require(out.find("\r\n? Error: ", expected.size()) == expected.size(),
+        require(show_unless(out.find("\r\n? Error: ", expected.size()) == expected.size(),
+                            expected, out, status),
                 "the report follows the records already written");
         return;
     }
-    require(status == 0 && out == expected + "\r\nStop - Program terminated.\r\n",
+    expected += "\r\nStop - Program terminated.\r\n";
+    require(show_unless(status == 0 && out == expected, expected, out, status),
             "(1X,Iw) writes one record per item");
 }
 
